The OAHOR216 collection test checks equality only for the oldest item, and its amounts otherwise differ by whole units. Cover the one-cent margin and a day's fee equal to what remains. Also confirm which items wait when nothing is collected, so boundary mistakes surface.

The three present rows leave the comparison between the available amount and an item loosely pinned. The first row has 10.00 against an old item of 10.00, which fixes equality for the oldest item. In the other rows, wherever an item is collected, the amount exceeds it by at least 2.00: 10.00 against 6.00, 10.00 against 3.00, then 7.00 against 5.00. A comparison that dropped the cents would satisfy these rows, and so would one that accepted equality on the second item only.

I want rows that sit on the boundary on both sides and for both items. A balance of 10.01 with an old item of 10.00 and a fee of 2.00 must collect the old item, leave the fee queued and end at 0.01. If the cents were ignored, 10 would not be above 10 and nothing would be collected. A balance of 10.00 with 6.00 and 4.00 leaves exactly 4.00 for the fee, so the fee waits. With a fee of 3.99 instead, both items are collected and 0.01 remains. These rows fit the existing table, because each one still accounts for two items, so a separate test would only repeat the set-up.

The checks after the call have a gap too. When `k.collected` is 1, the remaining item's date is compared with `kProcessDate`, but when it is 0 only the flag, the numbers of fee movements and queued items and the balance are checked. A queue holding two items of the wrong dates would pass the first row. I therefore also check that the item of 20240502 comes first and the one of `kProcessDate` second. The size has to be asserted before indexing, as the one-item branch already does.

The comment that ties the one-item branch to the 6.00 and 5.00 case stops being true once other rows collect a single item, so it has to speak of any such row. The expected values follow from the strict comparison that the first row already demands. I leave held amounts out, because how they reduce the available amount still has to be checked in the program itself.

@@ -134,6 +134,11 @@
         {"the oldest equal to the available amount blocks the rest", "10.00", "10.00", "2.00", 0, 2, "10.00"},
         {"two below it but not together", "10.00", "6.00", "5.00", 1, 1, "4.00"},
         {"both", "10.00", "3.00", "5.00", 2, 0, "2.00"},
+        // The edge of the comparison to the cent, for the old item and then for the day's fee
+        // against what the old item leaves.
+        {"one cent above the oldest", "10.01", "10.00", "2.00", 1, 1, "0.01"},
+        {"the fee equal to what the oldest leaves", "10.00", "6.00", "4.00", 1, 1, "4.00"},
+        {"the fee one cent below what the oldest leaves", "10.00", "6.00", "3.99", 2, 0, "0.01"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -151,8 +156,14 @@
         const auto left = queued(bank, "OAHOA93");
         EXPECT_EQ(left.size(), k.left);
         EXPECT_EQ(stored_balance(bank), dec(k.balance_after));
-        // Applies to the 6.00 and 5.00 case: what remains must carry the process date, which
-        // proves the older item went first.
+        // With nothing collected both items wait: the old one still first, the day's fee behind it.
+        if (k.collected == 0) {
+            ASSERT_EQ(left.size(), 2u);
+            EXPECT_EQ(pending_fee::date.text(left[0]), "20240502") << "the old item is untouched";
+            EXPECT_EQ(pending_fee::date.text(left[1]), kProcessDate) << "the day's fee is queued";
+        }
+        // Applies to the cases with one item collected: what remains must carry the process date,
+        // which proves the older item went first.
         if (k.collected == 1) {
             ASSERT_EQ(left.size(), 1u);
             EXPECT_EQ(pending_fee::date.text(left[0]), kProcessDate) << "the newer one stays";
